The edge table for the transcript rules misses several documented limits. No row cancels a loop repair, because the cancellation callback always answers false. The chunk budget is checked at its lower bound of 1024 but not at its upper one. Speaker memory is never given as unknown, and shortening a text that holds a surrogate pair is not covered at all. Please add rows for these cases, including text lengths at both extremes of their type. A regression there could split a character, ignore a cancel or hold a job back needlessly. Existing rows must keep their expectations.

The table already feeds the rules extreme numbers, but it leaves some documented answers unchecked. The clearest gap is in `repairedStretches`. Its last callback is `[] { return false; }`, so the repair is always told that nobody has cancelled. Whatever the repair does when that callback answers true, no row can observe it, however many loop times I add. The helper itself has to change before the table can.

`LoopRepair::repair` promises that nothing is decoded once `cancelled()` is true, and that a run left undecoded keeps one copy of its first segment. The helper's output suits that promise well. It joins the requested stretches and then appends the segment count, so a cancelled repair shows up as empty text before ` segments=`. I therefore only need a way to choose the callback's answer, and the output format can stay as it is.

I give `repairedStretches` a second parameter, `cancelled`, that defaults to false, and the callback captures and returns it. A separate helper for cancellation would need the same eight segments and the same recording callback, and the two copies could drift apart. With the default, a call such as `repairedStretches(kNaN)` still hands the repair a callback that answers false, so its expected ` segments=6` still holds.

Take `repairedStretches(kInf)` as the first example. Without a cancel, the loop is decoded from sample 16000 to sample 144000, so the text before the count is `16000-144000`. With `repairedStretches(kInf, true)` no stretch may be recorded, and folding three equal lines into one still takes eight segments to six, so the result is ` segments=6`. The leading space matters, because it is what shows that the list of stretches is empty.

I add a second cancelled row whose loop ends at 4 s. The NaN row already gives ` segments=6` without any cancel, so a cancelled NaN loop would prove nothing new. A finite end is different: that loop has ordinary times and would probably be decoded if the callback answered false. Together the two rows show that the cancel decides the outcome, and not some oddity in the time.

The chunk budget has a similar one-sided check. The neighbouring row passes the smallest int as the ceiling with a reply of 256 and expects 1024, which is the lower bound. The documented range is 1024 to 8192, so a ceiling of `kIntMax` with the same reply must give 8192. Today a lost upper bound would slip past the lower-bound row, and the new row catches it. I keep the reply at 256 so that only the ceiling differs between the two rows.

Shortening a text is the other missing area. `ChatPrompt::leftWhole` takes a count of UTF-16 units, gives one fewer when the cut would split a surrogate pair, and gives nothing for a count of 0 or less. The new helper `cut` applies it to a fixed text of four units: the letter a, one character outside the basic plane that takes two units, and the letter b. I write that character as a universal character name, so the test does not depend on the encoding of the source file.

For that text, `cut(2)` falls between the two surrogates and must return just `a`, while `cut(3)` ends right after the pair and must return the letter with the whole character. A plain `left(2)` would return the letter followed by half a pair, which is the mistake the first row exists to catch. The second row guards against the opposite mistake, stepping back whenever a surrogate is near. The largest `qsizetype` must return the full text, and both 0 and the smallest `qsizetype` must return an empty one. The smallest value is worth its own row, because subtracting from it before checking it would overflow.

For speaker memory, the existing row gives infinite seconds with 8 GiB and expects `wait=1`. An amount of 0 means that the memory is unknown, and in that case `waitForTranscript` has to answer false. I check this for infinite and for NaN seconds, both expecting `wait=0`. The infinite case is the stronger one, since a known amount of memory makes the same audio wait. I call `waitForTranscript` directly and do not go through `plan`, because `plan` also prints whether the comparison fits and at which step. What those two should be for unknown memory is not something I want to pin down on a guess.

The comment at the top of the file also needs a sentence. It lists times, speaker numbers, budgets and token counts, and a reader would not expect to find text lengths, unknown memory or a cancelled repair under that description. Nothing outside the test has to change, since the rules concerned are already declared in headers that the file includes. The new expectations rest on the documented behaviour of those rules, so a failure in one of these rows would point at a rule that breaks its own description.

@@ -1,5 +1,7 @@
 // The transcript rules fed values no engine gives today: times that are not a
 // number or infinite, the largest speaker numbers, budgets and token counts.
+// Beside them stand limits the rules document: cut lengths, unknown memory and
+// a cancelled repair.
 // Each gives a bounded, sensible answer (the fuzz target fuzz_transcript runs
 // the same rules under the undefined-behaviour sanitizer).
 #include <QtTest>
@@ -97,6 +99,13 @@
         .arg(a.promptTokens > 8192);
 }
 
+// The text is four UTF-16 units long, as the character between the two letters takes a surrogate
+// pair. It is written as an escape, so the encoding of this file plays no part.
+QString cut(qsizetype length)
+{
+    return ChatPrompt::leftWhole(QStringLiteral("a\U0001F600b"), length);
+}
+
 // The text is nine characters long with two sentences, and the bars show where it was cut.
 QString chunks(int maxTokens, const SummaryText::TokenCounter &count)
 {
@@ -116,7 +125,8 @@
 
 // The stretches a loop repair decodes again stay within the audio; the loop ends
 // at the edge time.
-QString repairedStretches(double loopEnd)
+// With cancelled set, the repair is told at every check that the job was cancelled.
+QString repairedStretches(double loopEnd, bool cancelled = false)
 {
     // Three equal "yes" lines form the loop. The edge time is both the end of the third and the
     // start of the line after it, so both neighbours of that border carry the odd value.
@@ -139,7 +149,7 @@
             stretches.append(QStringLiteral("%1-%2").arg(start).arg(end));
             return true;
         },
-        [] { return false; });
+        [cancelled] { return cancelled; });
     return stretches.join(u',') + QStringLiteral(" segments=%1").arg(segments.size());
 }
 
@@ -215,6 +225,23 @@
         << Rule([] { return QString::number(SummaryText::chunkBudget(std::numeric_limits<int>::min(), 256)); })
         << "1024";
 
+    // 8192 is the top of the budget, however much the ceiling would leave for a chunk.
+    QTest::newRow("chunk budget, ceiling INT_MAX")
+        << Rule([] { return QString::number(SummaryText::chunkBudget(kIntMax, 256)); }) << "8192";
+
+    // Two units would end between the surrogates, so the cut falls before the pair. Three units end
+    // right after it and keep it whole.
+    QTest::newRow("cut length inside a surrogate pair") << Rule([] { return cut(2); }) << "a";
+    QTest::newRow("cut length right after a surrogate pair")
+        << Rule([] { return cut(3); }) << QStringLiteral("a\U0001F600");
+    // A length beyond the text takes all of it.
+    QTest::newRow("cut length, largest")
+        << Rule([] { return cut(std::numeric_limits<qsizetype>::max()); }) << QStringLiteral("a\U0001F600b");
+    // Taking one unit off the smallest length would overflow, so it has to be sorted out first.
+    QTest::newRow("cut length 0") << Rule([] { return cut(0); }) << "";
+    QTest::newRow("cut length, smallest")
+        << Rule([] { return cut(std::numeric_limits<qsizetype>::min()); }) << "";
+
     // Labels follow the order in which speakers are first heard, not their numbers: INT_MAX speaks
     // first and becomes speaker_1, though INT_MAX - 1 is the smaller.
     QTest::newRow("speakers INT_MAX and INT_MAX - 1")
@@ -234,6 +261,21 @@
     QTest::newRow("loop repair, loop ends at NaN") << Rule([] { return repairedStretches(kNaN); })
                                                    << " segments=6";
 
+    // Without the cancel, the loop that ends at +inf is decoded from sample 16000 to 144000. Once
+    // cancelled nothing is decoded, but the three equal lines still shrink to one.
+    QTest::newRow("cancelled loop repair, loop ends at +inf")
+        << Rule([] { return repairedStretches(kInf, true); }) << " segments=6";
+    // An ordinary end makes no difference to that.
+    QTest::newRow("cancelled loop repair, loop ends at 4 s")
+        << Rule([] { return repairedStretches(4, true); }) << " segments=6";
+
+    // Memory 0 means unknown, and then nothing waits, not even for endless audio.
+    QTest::newRow("speaker wait, +inf seconds, memory unknown")
+        << Rule([] { return QStringLiteral("wait=%1").arg(SpeakerBudget::waitForTranscript(kInf, 0)); })
+        << "wait=0";
+    QTest::newRow("speaker wait, NaN seconds, memory unknown")
+        << Rule([] { return QStringLiteral("wait=%1").arg(SpeakerBudget::waitForTranscript(kNaN, 0)); })
+        << "wait=0";
     QTest::newRow("speaker memory, +inf seconds") << Rule([] { return plan(kInf, 8 * kGiB); })
                                                   << "fits=0 step=0.5 wait=1";
     // NaN goes the opposite way to infinity: the plan fits, with the smaller step and no wait.
